A paper library kept on a file system without hard links, such as a USB stick formatted with FAT or exFAT, cannot take in or reorganise papers. Importing a valid PDF or moving a paper to another folder fails there, because both operations put the file in place with a hard link. Importing and moving should also work where the system refuses the hard link but can rename the file without replacing an existing one. A file that already has the wanted name must still be kept and reported as it is today. Where hard links work, the results should stay the same.

Both import_files() and move() put a PDF under its final name with link(). Each of them treats one error specially: EEXIST becomes the refusal IMPORT_EXISTS or MOVE_EXISTS. Any other error goes to io_failure() and is thrown as a failed link. That is a good choice where hard links exist, because link() never replaces a file. On FAT and exFAT, however, Linux answers link() with EPERM for every file, so neither operation can succeed there, even though the folder is writable and the name is free.

The property worth keeping is that the kernel tests the target name and takes it in one step. A separate existence test followed by a plain rename() would lose that, since a file that appears in between would be overwritten. Copying to the final name is no better, because an interrupted copy would leave a half-written PDF under it. The file already has rename_no_replace(), which renames without replacing anything and returns false when the target exists. As far as I know, the Linux drivers for FAT and exFAT support the RENAME_NOREPLACE flag it relies on, so it is the natural second attempt.

I keep link() as the first attempt rather than switching to the rename altogether. Where hard links work, the sequence of calls then stays as it is, including the property that an interrupted move leaves the paper under both names. It also avoids depending on the rename flag on file systems that support links but perhaps not that flag. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the errors with which a file system or a network mount says that it does not offer the link. Errors such as EXDEV, ENOSPC or EACCES are still thrown as a failed link, because they describe a different problem.

EPERM has a second meaning: Linux can also refuse a hard link to a file that belongs to another account, depending on a system setting. In that case the rename is still the right answer, since it needs write permission on the folders rather than ownership of the file. If the rename is forbidden too, for instance for an immutable file, rename_no_replace() throws and nothing has changed place. The same holds for a mount that offers neither links nor the flag: I prefer a failure there to a rename that might overwrite something.

The two ways leave the source in different states, and move() has to know which one happened. After a link the old name still exists and must be removed, while after a rename it is gone. If move() called unlink() on the old path regardless, it would get ENOENT, remove the destination as its undo step and so delete the only copy of the paper. Ignoring ENOENT would be wrong too, because another program may have created a new file at the old path in the meantime. The shared helper therefore returns a Placement with the values linked, renamed and occupied, and move() unlinks only for linked.

import_files() can be simpler. Its temporary name contains a random part and belongs to this import alone, so the unlink() that follows is harmless when the rename has already taken the name away. The comment on the temporary file explains its location by hard links only. The location matters just as much for a rename, which cannot cross file systems either, so that comment has to mention both.

Take a library on a FAT stick with a.pdf in the root and an empty folder named read. Today moving a.pdf to read calls link(), gets EPERM and throws a file-system error. With the fallback the helper renames the file to read/a.pdf, move() skips the unlink, and the selected identifier is the one derived from read/a.pdf. If a file named a.pdf appears in read just before the link, the answer is MOVE_EXISTS, and both files stay.

On an ordinary file system, tests should pin down that importing and moving give the same identifiers and refusals as before, and that no temporary file remains. The fallback itself needs a library on a file system without hard links, for example a small mounted FAT image. There a test should import one PDF, move it, check that the old path is gone and the content intact, and confirm that an occupied target is not overwritten.

@@ -105,6 +105,25 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     io_failure("rename", source, errno);
+}
+
+// What place_no_replace() did: the file has both names, has only the new one, or the new name was
+// occupied and nothing changed.
+enum class Placement { linked, renamed, occupied };
+
+// Whether link() failed because hard links are not to be had here. FAT and exFAT answer EPERM for
+// every file, while some network and user-space file systems use the other two.
+bool hard_link_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file at `source` the name `target` without replacing anything there. A hard link is
+// tried first and leaves the old name for the caller to remove; where links are refused, the file
+// is renamed instead. Any other failure is thrown.
+Placement place_no_replace(const fs::path& source, const fs::path& target) {
+    if (::link(source.c_str(), target.c_str()) == 0) return Placement::linked;
+    const int error = errno;
+    if (error == EEXIST) return Placement::occupied;
+    if (!hard_link_refused(error)) io_failure("link", target, error);
+    return rename_no_replace(source, target) ? Placement::renamed : Placement::occupied;
 }
 
 // One line on standard error for a source that failed for a reason other
@@ -416,8 +435,8 @@
     Json imported = Json::array();
     Json failures = Json::array();
     for (const fs::path& source : sources) {
-        // Lies in the destination folder because a hard link cannot cross file systems. Its .tmp
-        // ending keeps entries() from listing it during the import.
+        // Lies in the destination folder because neither a hard link nor a rename can cross file
+        // systems. Its .tmp ending keeps entries() from listing it during the import.
         const fs::path temporary = destination_folder / (".zav-import-" + random_hex32() + ".tmp");
         try {
             std::error_code error;
@@ -452,12 +471,10 @@
                 refuse(PDF_UNREADABLE);
             }
             if (facts.encrypted || facts.pages < 1 || facts.pages > MAX_IMPORT_PAGES) refuse(IMPORT_UNSUPPORTED);
-            // link() fails when the name exists, so a file that appeared after the test above is
-            // kept. The paper shows up under its final name complete or not at all.
-            if (::link(temporary.c_str(), destination.c_str()) != 0) {
-                if (errno == EEXIST) refuse(IMPORT_EXISTS);
-                io_failure("link", destination, errno);
-            }
+            // Nothing is replaced, so a file that appeared after the test above is kept. The paper
+            // shows up under its final name complete or not at all.
+            if (place_no_replace(temporary, destination) == Placement::occupied) refuse(IMPORT_EXISTS);
+            // After a rename the temporary name is already gone, and this call has no effect.
             ::unlink(temporary.c_str());
             imported.push_back(identity(relative_of(destination)));
         } catch (const PaperError& error) {
@@ -488,12 +505,12 @@
     }
     if (exists_here(destination)) refuse(MOVE_EXISTS);
     // Link first, unlink second: an interruption leaves the paper under both names rather than
-    // none. Both folders must be on one file system, or link() fails.
-    if (::link(path.c_str(), destination.c_str()) != 0) {
-        if (errno == EEXIST) refuse(MOVE_EXISTS);
-        io_failure("link", destination, errno);
-    }
-    if (::unlink(path.c_str()) != 0) {
+    // none. Both folders must be on one file system, or placing the file fails.
+    const Placement placed = place_no_replace(path, destination);
+    if (placed == Placement::occupied) refuse(MOVE_EXISTS);
+    // After a rename the old name is gone already. Unlinking it again would fail, and the undo
+    // below would then remove the only copy.
+    if (placed == Placement::linked && ::unlink(path.c_str()) != 0) {
         // Saved because removing the new link, which undoes the move, may change errno.
         const int error = errno;
         ::unlink(destination.c_str());
